Some valid times in a Range header are read wrongly. An npt time written as hours, minutes and seconds, such as 0:01:30, loses everything after its first colon, so a start of ninety seconds comes out as 0. A clock time with a single fraction digit, such as .5, is stored as five hundredths of a second instead of fifty. In both cases the read still reports success, so the caller works with a wrong position. Both notations should give the time they stand for. Ranges in plain seconds, open ranges and two-digit fractions should read as they do today.

The npt branch of readRange hands the text behind "npt=" straight to toPair and returns its result. toPair, from RtspText.h, is a generic reader of "first-second" that converts each side with toNumber, which takes one run of digits and an optional decimal fraction. That fits npt times in plain seconds. RTSP 1.0 also allows an npt time as hours, minutes and seconds with colons between them, and neither function knows about that.

With "npt=0:01:30-0:02:00.5", toPair cuts the first side at the dash and toNumber converts "0:01:30". The conversion stops at the first colon, so nptStart is 0. For the second side the colon is itself one of the delimiters, so nptEnd is 0 as well. The return value is 0, which means success. With "npt=1:00:00-" the start becomes 1 instead of 3600, which is worse, because it looks like a sensible number of seconds.

The clock side has a smaller defect of the same sort. When the token has a '.' at index 15, readClock reads up to two digits behind it with "%02d" and stores the number directly as hundredths. Two digits work: ".25" gives 25. One digit does not: in "20240301T101500.5Z" the scan stops at the 'Z' and hundredths becomes 5, although half a second is 50 hundredths. As a result ".5" and ".05" cannot be told apart today.

I want to fix both together, because they are the same failure for whoever uses the Range: a valid time is accepted and silently turned into another one. readRange fills the range of a play reply on the client side and of a play request on the server side, so both directions are affected. The request parser also uses readClockPair for the server clock, and I expect that value to gain the corrected fraction too.

For npt I do not want to teach toNumber or toPair about colons. They are shared templates in a header, toPair also serves the byte range, and a colon has no such meaning there. Instead a file-local readNptPair calls toPair first and then looks at each side again for the colon notation. That leaves the decision about what counts as a pair with toPair: a value without a dash still returns -1, and plain seconds keep the numbers toPair gives them. Only a side that really is h:mm:ss is overwritten.

The colon notation gets its own helper, readHms, which is deliberately strict about shape. After optional blanks it wants digits closed by a colon, twice, and then a digit that starts the seconds. Anything else returns false and leaves the output alone, so "now", a sign, an empty side or a text with a single colon keeps today's result. Hours and minutes are accumulated as (total + part) * 60, which gives the hours their factor of 3600 after the second pass. The seconds go through toNumber, because it already handles the decimal fraction. I do not cap minutes or seconds at 59, since this code does not reject out-of-range numbers elsewhere in the pair and a refusal would need a new result for callers to handle.

The bounds need some care. Once toPair succeeds there is a dash in the text, so std::find returns a position before the end, and the first side is read only up to that dash. The second side may run to the end of the value, because readHms accepts only digits and colons until it reaches the seconds, and toNumber then stops at ';' or ','. A parameter that follows the range therefore cannot leak into the end time. For an open range such as "0:01:30-" the second side holds no digit, so nptEnd stays at the 0 that toPair set.

For the fraction I keep the sscanf call and multiply by ten when no second digit follows. Replacing it with a digit loop would also work, but keeping the call means that every token with a digit at index 17 gives exactly what it gives now. The test on kept has to come before the look at token[17], because with only 16 or 17 characters that element is not part of the copied text. A lone '.' leaves hundredths at 0, and ten times 0 is still 0.

With these rules "npt=0:01:30-0:02:00.5" gives 90 and 120.5, and "npt=1:00:00-" gives 3600 and 0. "20240301T101500.5Z" gives 50 hundredths, while ".05" stays at 5 and ".25" at 25. The comment in readRange that credits toPair with the result has to name the new reader, and the format comment above readClock should say how a single digit counts.

A test should pin those values, and also a mixed range such as "npt=30-0:01:00", which gives 30 and 60. It should check that "npt=10.5-20" still reads as 10.5 and 20, that a value without a dash still returns -1, and that a ";time=" parameter behind the range does not disturb nptEnd. For the clock, ".5" with and without the trailing 'Z' matters, because the two take different halves of the new condition.

@@ -5,7 +5,8 @@
  * lookup starts at the scanner's position, so a header standing before the last one read is found
  * only after ResetAll; readContentLength and readBody rewind by themselves, the other readers
  * leave that to the caller. Parameters within a value are located with paramAfter and bounded with
- * restOf. applyHeaderEdits and collectHeaders work on plain text and need no scanner.
+ * restOf. The npt times of a Range may be plain seconds or h:mm:ss; both are stored as seconds.
+ * applyHeaderEdits and collectHeaders work on plain text and need no scanner.
  */
 #include "streamapp/RtspParser.h"
 
@@ -88,7 +89,8 @@
         toPair(p, restOf(value, p), pair[0], pair[1]);
 }
 
-// A date-time token of at least 15 characters: yyyyMMddTHHmmss[.hh].
+// A date-time token of at least 15 characters: yyyyMMddTHHmmss[.hh]. The fraction is a decimal
+// one, so a single digit counts tenths of a second.
 void readClock(const char* text, std::size_t n, ClockTime& t)
 {
     // Reset first, so a token that is too short leaves a default time and no remains of an earlier
@@ -106,8 +108,12 @@
                 &t.second);
     // The date and time fill indexes 0 to 14, so a fraction can only start at index 15; ".25"
     // there gives hundredths 25.
-    if (kept > 15 && token[15] == '.')
+    if (kept > 15 && token[15] == '.') {
         std::sscanf(token + 15, ".%02d", &t.hundredths);
+        // Without a second digit the number read is tenths: ".5" is 50 hundredths, ".05" is 5.
+        if (kept < 18 || !isDigitChar(token[17]))
+            t.hundredths *= 10;
+    }
 }
 
 // Skips to the first digit of [p, end); the token then runs to a delimiter.
@@ -116,6 +122,49 @@
     while (p < end && !isDigitChar(*p))
         ++p;
     return p;
+}
+
+// An npt time written as h:mm:ss[.fraction] at the start of [p, end), in seconds. Any other text
+// gives false and leaves seconds as it was.
+bool readHms(const char* p, const char* end, double& seconds)
+{
+    while (p < end && isSpaceChar(*p))
+        ++p;
+    double total = 0.0;
+    // Hours, then minutes: digits only, each closed by its colon.
+    for (int field = 0; field < 2; ++field) {
+        const char* colon = p;
+        while (colon < end && isDigitChar(*colon))
+            ++colon;
+        if (colon == p || colon >= end || *colon != ':')
+            return false;
+        double part = 0.0;
+        toNumber(p, static_cast<std::size_t>(colon - p), ":", part);
+        total = (total + part) * 60.0;
+        p = colon + 1;
+    }
+    if (p >= end || !isDigitChar(*p))
+        return false;
+    double part = 0.0;
+    toNumber(p, static_cast<std::size_t>(end - p), ";,\r\n", part);
+    seconds = total + part;
+    return true;
+}
+
+// "start-end" in npt times, where each side may have either notation: "30-0:01:00" gives 30 and
+// 60. The result is that of toPair.
+int readNptPair(const char* text, std::size_t length, double& start, double& end)
+{
+    // toPair reads plain seconds, but takes only the digits before the first colon of h:mm:ss; a
+    // side in that notation is read again below.
+    if (toPair(text, length, start, end) != 0)
+        return -1;
+    const char* stop = text + length;
+    // Always found, because toPair succeeds only with a dash.
+    const char* dash = std::find(text, stop, '-');
+    readHms(text, dash, start);
+    readHms(dash + 1, stop, end);
+    return 0;
 }
 
 }  // namespace
@@ -446,9 +495,9 @@
     // A unit with nothing behind its '=' counts as not given, and the next one is tried.
     if ((p = paramAfter(value, "npt=")) && restOf(value, p) > 0) {
         range.kind = RangeInfo::NPT;
-        // kind is set already when the numbers turn out unreadable; the result of toPair tells the
-        // caller.
-        return toPair(p, restOf(value, p), range.nptStart, range.nptEnd);
+        // kind is set already when the numbers turn out unreadable; the result of readNptPair
+        // tells the caller.
+        return readNptPair(p, restOf(value, p), range.nptStart, range.nptEnd);
     }
     if ((p = paramAfter(value, "clock=")) && restOf(value, p) > 0) {
         range.kind = RangeInfo::CLOCK;
